Converting rectangles between table, logical and device coordinates goes wrong in three cases. At a pixel ratio such as 1.1, an edge that belongs exactly on a pixel boundary can land one pixel too far out, so a widget scales the image slightly instead of painting it 1:1. An empty logical or device rectangle can come back one pixel wide. A rectangle far larger than the table overflows instead of meaning the whole surface. Exact edges should stay put, empty rectangles should stay empty, and oversized table or logical rectangles should clip to the image. Rectangles that really touch part of a pixel must still take it in.

The three rectangle conversions share one recipe: multiply or divide each edge by a factor, take `std::floor` for the left and top and `std::ceil` for the right and bottom, and cast to `int`. The two `deviceRectOf` overloads then intersect the result with `image_.rect()`. That recipe is right for exact arithmetic, but here it runs on doubles, and `floor` and `ceil` turn the smallest error into a whole pixel.

A ratio of 1.1 shows it. The double nearest to 1.1 is slightly larger than 1.1, and 100 * 1.1 evaluates to 110.00000000000001. So `deviceRectOf(QRect(0, 0, 100, 100))` computes `ceil` of that and gets 111 for the right and bottom, provided that the image is large enough not to clip it. The correct answer is 110. The error also goes the other way: 45 * 1.4 evaluates to 62.99999999999999, so a left edge at logical 45 becomes device 62 instead of 63.

This matters because the widget uses the result as the source rectangle when it draws the image, and the class promises a 1:1 copy. A source of 111 pixels drawn into 110 device pixels is resampled, which softens text and card edges. `logicalRectOf` has the same fault in a milder form: 110 / 1.1 evaluates to 99.99999999999999, so a change that starts at device column 110 is reported from logical column 99 rather than 100, and the host probably repaints a strip that did not change.

The second problem is emptiness. The table overload returns early for an empty rectangle, because its spare pixels would otherwise give it an area. The other two conversions have no such check, although outward rounding alone is enough to cause the same thing. At ratio 1.5, a logical rectangle at x 1 with width 0 has both vertical edges at 1.5, which round to 1 and 2, so it gains a column. `reportChanged` filters empty rectangles before it converts them, but direct callers of the conversions get no such protection.

The third problem is range. A table rectangle at the origin with the largest 32-bit width is a natural way to say "everything". At scale 2 its right edge is about 4.29 billion, and casting that to `int` is undefined. Even at scale 1, adding the spare pixel to the largest `int` overflows. The clipping that would make such a rectangle harmless comes only after the cast, which is too late.

All three faults come from the same few lines written out three times, so I want one set of small helpers in the anonymous namespace instead of three corrected copies. An `Edges` struct holds the four edges as doubles, `edgesOf` builds it from a `Rect` or a `QRect`, `scaledOutwards` does the multiplication and the rounding, and `clippedRect` or `toRect` turns the result back into a `QRect`. The public signatures stay as they are.

For the rounding I use a tolerance of 1e-6 pixel: `floor(v + kEdgeTolerance)` for the near edges and `ceil(v - kEdgeTolerance)` for the far ones. Relative errors in these products are around 1e-16, so even a coordinate in the hundreds of thousands is wrong by far less than the tolerance. In the other direction, a pixel covered by less than a millionth of its width cannot change an 8-bit colour channel. Rounding to nearest would also settle the 110.00000000000001 case, but it would drop pixels that are really touched, and repaints rely on those. I would rather not use a rational ratio either, because the zoom and ratio arrive as doubles.

With the new lines, `QRect(0, 0, 100, 100)` at ratio 1.1 gives a right edge of `ceil(109.99999900000001)`, which is 110, and logical 45 at ratio 1.4 gives 63. Genuine fractions behave as before: at scale 1.5, a table rectangle with x 10 and width 71 has edges at 15 and 121.5, which round to 15 and 122. With one spare pixel on each side it still covers device columns 14 to 122, exactly as the existing comment says.

That spare pixel has to stay in the table overload, since pictures are drawn at rounded points. I keep it as an explicit `widened` step after the rounding, so the logical overload does not get it by accident. `devicePointOf` keeps its plain rounding to nearest. Its results decide where pictures are placed, and a tolerance there would move pixels for no gain.

Clipping moves ahead of the cast. `clippedRect` clamps each edge to the range from 0 to the image size while it is still a double, so the conversion to `int` is always in range, and it returns an empty `QRect` when nothing is left. The width is added to the origin in double as well, because `Rect::right()` adds two 32-bit integers and can overflow on its own. For `QRect` I use `x() + width()`, since its `right()` is the last column inside and not the edge.

`logicalRectOf` does not clip today, and I leave that alone: nothing in it knows the widget's bounds, and its callers probably pass areas already cut to the image. Its division becomes a multiplication by `1 / devicePixelRatio_`. This can differ in the last bit of the double, but the tolerance absorbs that. Device x 1 with width 3 at ratio 1.5 still gives logical x 0 and width 3.

I also checked that the tighter results survive a round trip. If a device edge snaps to a logical edge, the two differ by less than a millionth of a logical pixel, and converting back at an ordinary ratio lands on the same device edge. So a reported change, once the host asks for its device pixels, still covers everything that was drawn.

Tests should pin down logical width 100 at ratio 1.1 giving 110 device pixels, logical x 45 at ratio 1.4 giving 63, and device x 110 at ratio 1.1 giving logical 100. They should also check that zero-width rectangles at ratio 1.5 stay empty in both directions, that a table rectangle of the largest 32-bit size at scale 2 returns the whole image rectangle, and that the documented example at scale 1.5 keeps its columns. They need a `QGuiApplication`, because a `Surface` cannot be constructed without one.

@@ -2,8 +2,9 @@
  * Holds the pixels a card table is drawn on, converts between table, device and logical
  * coordinates, and lists surfaces by their hdc. Table units times scale() give device pixels, and
  * so do logical ones times devicePixelRatio_. Rectangles round outwards, so that they take in
- * partly touched pixels, while points round to nearest. The felt is kept beside the image, to be
- * copied back where cards leave.
+ * partly touched pixels, but an edge that misses a pixel boundary only by the error of the
+ * arithmetic counts as lying on it, and empty rectangles stay empty. Points round to nearest. The
+ * felt is kept beside the image, to be copied back where cards leave.
  */
 #include "kestrance/cards/surface.h"
 
@@ -22,6 +23,63 @@
 namespace {
 
 int devicePixels(double v) { return static_cast<int>(std::lround(v)); }
+
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. The
+// arithmetic below errs by far less: 100 * 1.1 gives 110.00000000000001, which must not round up
+// to 111. A pixel that is touched by less than this would not show it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The four edges of a half-open rectangle. They are doubles, so that neither adding a width nor
+// scaling can overflow.
+struct Edges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+Edges edgesOf(const Rect& r) {
+  const double left = r.x;
+  const double top = r.y;
+  return {left, top, left + r.width, top + r.height};
+}
+
+// QRect::right() and bottom() name the last column and row inside, not the edges.
+Edges edgesOf(const QRect& r) {
+  const double left = r.x();
+  const double top = r.y();
+  return {left, top, left + r.width(), top + r.height()};
+}
+
+// The edges times factor, rounded outwards to whole pixels.
+Edges scaledOutwards(const Edges& e, double factor) {
+  return {std::floor(e.left * factor + kEdgeTolerance),
+          std::floor(e.top * factor + kEdgeTolerance),
+          std::ceil(e.right * factor - kEdgeTolerance),
+          std::ceil(e.bottom * factor - kEdgeTolerance)};
+}
+
+// The edges moved outwards by the given number of pixels on each side.
+Edges widened(const Edges& e, double pixels) {
+  return {e.left - pixels, e.top - pixels, e.right + pixels, e.bottom + pixels};
+}
+
+QRect toRect(const Edges& e) {
+  const int left = static_cast<int>(e.left);
+  const int top = static_cast<int>(e.top);
+  return {left, top, static_cast<int>(e.right) - left, static_cast<int>(e.bottom) - top};
+}
+
+// The part inside an image of the given size. The edges are clipped before they become ints, as
+// those of a rectangle far larger than the image may not fit in one.
+QRect clippedRect(const Edges& e, const QSize& size) {
+  const double width = size.width();
+  const double height = size.height();
+  const Edges inside{std::clamp(e.left, 0.0, width), std::clamp(e.top, 0.0, height),
+                     std::clamp(e.right, 0.0, width), std::clamp(e.bottom, 0.0, height)};
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return {};
+  return toRect(inside);
+}
 
 struct RegisteredSurface {
   std::int32_t hdc;
@@ -61,23 +119,15 @@
 QRect Surface::deviceRectOf(const Rect& tableRect) const {
   // Without this, the extra pixels below would make a real rectangle of an empty one.
   if (tableRect.isEmpty()) return {};
-  const double s = scale();
   // One pixel wider on each side, as pictures lie at rounded points: at scale 1.5, x 10 and width
   // 71 give device columns 14 to 122.
-  const int left = static_cast<int>(std::floor(tableRect.x * s)) - 1;
-  const int top = static_cast<int>(std::floor(tableRect.y * s)) - 1;
-  const int right = static_cast<int>(std::ceil(tableRect.right() * s)) + 1;
-  const int bottom = static_cast<int>(std::ceil(tableRect.bottom() * s)) + 1;
-  return QRect(left, top, right - left, bottom - top).intersected(image_.rect());
+  return clippedRect(widened(scaledOutwards(edgesOf(tableRect), scale()), 1), image_.size());
 }
 
 QRect Surface::deviceRectOf(const QRect& logicalRect) const {
-  const double r = devicePixelRatio_;
-  const int left = static_cast<int>(std::floor(logicalRect.x() * r));
-  const int top = static_cast<int>(std::floor(logicalRect.y() * r));
-  const int right = static_cast<int>(std::ceil((logicalRect.x() + logicalRect.width()) * r));
-  const int bottom = static_cast<int>(std::ceil((logicalRect.y() + logicalRect.height()) * r));
-  return QRect(left, top, right - left, bottom - top).intersected(image_.rect());
+  // An empty rectangle may lie inside a device pixel, which rounding outwards would take in.
+  if (logicalRect.isEmpty()) return {};
+  return clippedRect(scaledOutwards(edgesOf(logicalRect), devicePixelRatio_), image_.size());
 }
 
 QPoint Surface::devicePointOf(Point place) const {
@@ -85,13 +135,9 @@
 }
 
 QRect Surface::logicalRectOf(const QRect& deviceRect) const {
+  if (deviceRect.isEmpty()) return {};
   // At ratio 1.5, device x 1 and width 3 give logical x 0 and width 3.
-  const double r = devicePixelRatio_;
-  const int left = static_cast<int>(std::floor(deviceRect.x() / r));
-  const int top = static_cast<int>(std::floor(deviceRect.y() / r));
-  const int right = static_cast<int>(std::ceil((deviceRect.x() + deviceRect.width()) / r));
-  const int bottom = static_cast<int>(std::ceil((deviceRect.y() + deviceRect.height()) / r));
-  return {left, top, right - left, bottom - top};
+  return toRect(scaledOutwards(edgesOf(deviceRect), 1 / devicePixelRatio_));
 }
 
 void Surface::reportChanged(const QRect& deviceRect) const {
